The plantedLock test fails for an unprivileged user who is not in a group numbered like their user id, because its setup hands the lock file to that group. It should run for such a user.

It also proves less than its comment says. The lock counts by its flock, whatever the file holds, but the planted text names just one pid that no process has. Cover a live pid and an empty file, the latter also for a running copy. A lock taken over must really be held, and a change of a plant's owner or content, or anything left beside it, must fail the test.

The setup failure comes from `::chown(lock.constData(), owner, owner)`, which passes a user id in the group position as well. Root may do that with any number. An ordinary user may give a file only to a group they belong to, so the call depends on the user having a group with the same number as their user id. Many distributions create such a group, but nothing guarantees it.

Take a tester with uid 1000 whose only group is 100, planting "stale of ours" in the variant that does not switch user. At present the call is `chown(lock, 1000, 1000)`. It returns -1 with EPERM, and the surrounding `QCOMPARE` fails before the lock is tried at all. With `gid_t(-1)` as the last argument the group stays as it was created. The owner "changes" to the uid it already has, which the owner is allowed to do, so the call returns 0 and the case goes on to the real question.

I could look up the owner's primary group instead, but that is more code for a value the test does not need. `platform::InstanceLock` is documented as an flock on a regular file of this user, so ownership by user is what matters, and the planted file has mode 0666 anyway. Leaving the group alone is the smaller and more accurate setup. When root plants a file for another user, the group simply remains the one the file was created with, and "foreign file" is still foreign by its uid.

The second weakness is the content. The comment says a lock without an flock is taken over "whatever it holds", yet the file branch writes the same text for its cases, with pid 2147483000, far above any pid Linux hands out. An implementation that read the pid and asked whether that process exists would also find it gone and take the lock, so "stale of ours" cannot tell a pid check from an flock check. Writing the test's own pid separates them: that process is alive while the child runs, and no flock is held, so the expected result is still 0.

An empty file is the other useful content. A copy can end after creating its lock and before writing to it, and that leftover has to be taken over as well. The same content with an flock on it must still count as a running copy, expected 2, since a copy may hold the lock before it has written anything. I pick the content from the suffix of the plant name and match "running copy" by prefix, so both running cases go through the same holder code. A separate data column for the text would have to be filled in for the link, the folder and the FIFO too, where it means nothing.

Taking over is also judged only by the return value. The child sets `code` to 0 as soon as `instance.tryLock()` is true, so a version that returned true without holding an flock would pass. While the first instance is alive, a second `InstanceLock` in the same child should fail with an empty `problem()`, which the class documents as the sign of a running copy. This works within one process because separate opens of a file have separate flock ownership. Any other outcome gets its own exit code, 103, next to the existing 101 and 102.

The last gap is in what is compared afterwards. Inode, mode and size miss a rewrite in place with text of equal length. If a failed attempt overwrote the 29 bytes of the usual text with 29 other bytes, all three comparisons would still match. A changed owner would pass as well. I keep those three comparisons and add the uid, the gid and what the plant holds.

Reading what a plant holds needs some care. Opening a FIFO for reading waits for a writer, which would hang the parent, where no alarm is set. The helper therefore reads only regular files and asks a link for its target. For a folder or a FIFO it gives an empty array both times, so those rest on the stat fields and on the listing of the temporary folder.

That listing, from `tree(tmp)`, is taken before the child starts and compared afterwards. It reports an entry created beside the plant or inside a planted folder, which the folder's size does not reliably show. In the cases that take the lock over, the folder must end up empty. That is stronger than checking that the lock's own name is gone, and it fits the class's promise that no folder is ever created.

The expected codes of the existing rows do not move, and the new rows rest on the documented flock rule. The comment above the data function has to mention the contents now covered and the stricter meaning of "stays as it was". What I would still verify is one run as root and one as an ordinary user whose group number differs from the uid, since the two take different rows.

@@ -133,9 +133,11 @@
 
 // What another user may plant at the lock's name in the shared temporary folder is no running
 // copy: a dangling link, a folder, a FIFO, another user's file. The lock is not taken, the box
-// says why, nothing waits and the plant stays as it was. A lock of ours whose copy is gone (no
-// flock on it, whatever it holds) is taken over; one a running copy holds is not. Run in a
-// child, as root and as an unprivileged user; an alarm ends one that hangs.
+// says why, nothing waits and the plant stays as it was, its owner and content included. A lock
+// of ours whose copy is gone (no flock on it, whatever it holds: a pid no process has, the pid
+// of a live one, nothing at all) is taken over and then held; one a running copy holds is not,
+// even when it is empty. Run in a child, as root and as an unprivileged user; an alarm ends one
+// that hangs.
 void TestPlatform::plantedLock_data()
 {
     QTest::addColumn<QString>("plant");
@@ -143,7 +145,9 @@
     QTest::addColumn<int>("expected"); // 0 taken, 1 taken by something else, 2 a running copy
     const std::pair<const char *, int> cases[] = {{"dangling link", 1}, {"folder", 1},
                                                   {"fifo", 1},          {"foreign file", 1},
-                                                  {"stale of ours", 0}, {"running copy", 2}};
+                                                  {"stale of ours", 0}, {"stale, live pid", 0},
+                                                  {"stale, empty", 0},  {"running copy", 2},
+                                                  {"running copy, empty", 2}};
     for (const auto &[plant, expected] : cases) {
         QTest::addRow("%s, as root", plant) << plant << false << expected;
         QTest::addRow("%s, as a user", plant) << plant << true << expected;
@@ -178,18 +182,35 @@
     } else {
         QFile f(QFile::decodeName(lock));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("2147483000\nnarwickpanel\nhost\n");
+        // Only the flock tells a running copy: the pid in the file may be one no process has,
+        // the one of this live test, or missing with all the rest.
+        QByteArray text("2147483000\nnarwickpanel\nhost\n");
+        if (plant == QLatin1String("stale, live pid"))
+            text.replace("2147483000", QByteArray::number(::getpid()));
+        else if (plant.endsWith(QLatin1String(", empty")))
+            text.clear();
+        f.write(text);
         f.close();
         QCOMPARE(::chmod(lock.constData(), 0666), 0);
         const uid_t owner = plant == QLatin1String("foreign file") ? (asUser ? 0 : 65534) : uid;
-        QCOMPARE(::chown(lock.constData(), owner, owner), 0);
-        if (plant == QLatin1String("running copy")) {
+        // The group stays as created: a user need not be in a group of the same number, and
+        // only root may give a file to a group it is not in.
+        QCOMPARE(::chown(lock.constData(), owner, gid_t(-1)), 0);
+        if (plant.startsWith(QLatin1String("running copy"))) {
             holder = ::open(lock.constData(), O_RDONLY | O_CLOEXEC);
             QCOMPARE(::flock(holder, LOCK_EX | LOCK_NB), 0);
         }
     }
     struct stat before {};
     QCOMPARE(::lstat(lock.constData(), &before), 0);
+    // A link's target or a file's bytes; a FIFO is not opened here, as that would wait.
+    const auto held = [&lock](const struct stat &st) {
+        const QString path = QFile::decodeName(lock);
+        if (S_ISLNK(st.st_mode)) return QFile::encodeName(QFileInfo(path).symLinkTarget());
+        return S_ISREG(st.st_mode) ? testsupport::contents(path) : QByteArray();
+    };
+    const QByteArray heldBefore = held(before);
+    const QStringList treeBefore = tree(tmp);
 
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
@@ -201,9 +222,11 @@
             platform::InstanceLock instance; // let go before the child ends
             if (QFile::encodeName(instance.path()) != lock)
                 code = 101;
-            else if (instance.tryLock())
-                code = 0;
-            else if (!instance.problem().isEmpty())
+            else if (instance.tryLock()) {
+                // Taken over means held: a second copy finds a running one.
+                platform::InstanceLock second;
+                code = !second.tryLock() && second.problem().isEmpty() ? 0 : 103;
+            } else if (!instance.problem().isEmpty())
                 code = instance.problem() == QLatin1String("is taken by something else") ? 1 : 102;
         }
         ::_exit(code);
@@ -216,12 +239,17 @@
     struct stat after {};
     if (expected == 0) { // taken over, and removed when the copy ended
         QCOMPARE(::lstat(lock.constData(), &after), -1);
+        QCOMPARE(tree(tmp), QStringList());
         return;
     }
     QCOMPARE(::lstat(lock.constData(), &after), 0);
     QCOMPARE(after.st_ino, before.st_ino);
     QCOMPARE(after.st_mode, before.st_mode);
     QCOMPARE(after.st_size, before.st_size);
+    QCOMPARE(after.st_uid, before.st_uid);
+    QCOMPARE(after.st_gid, before.st_gid);
+    QCOMPARE(held(after), heldBefore);
+    QCOMPARE(tree(tmp), treeBefore);
     QVERIFY(!QFile::exists(QFile::decodeName(elsewhere)));
 }
 
